A report option such as PRINTER=LPT2: with the usual DOS colon after the device name is silently treated as LPT1, so the report can go to the wrong printer. Accept the colon after LPT1 to LPT4, and keep every other value's present result.

The PRINTER branch in ParseReportOptions accepts a value only when it has exactly four characters, starts with LPT and ends in a digit from 1 to 4. DOS users commonly write the device name with a colon. That makes the value five characters long, so the size test fails and out.printer becomes 0. PRINTER=LPT2: therefore selects the first port although the user named the second, and this branch sets no error to reveal it.

I want LPT2: to mean the same as LPT2. The smallest change would be another alternative in the conditional expression, but that expression already combines four tests with a fallback, and a second accepted length would make it hard to read. I prefer a small local helper, PrinterPort, next to the other value readers, with one early return for each reason to fall back. Stripping any trailing colon before the old test would also work, but it would modify v, and comparing the fifth character directly keeps the accepted forms explicit.

With PRINTER=LPT3:, the present lines see a size of 5 and give 0; the new lines see the colon at index 4 and the digit 3, and give 2. PRINTER=LPT3 gives 2 both before and after. LPT5: still gives 0 because of the digit, LPT2X because its fifth character is not a colon, and LPT2:: because it has six characters. An empty value fails the length check before any character is read.

Unknown ports must keep falling back to 0 instead of becoming an error: an existing test parses PRINTER=COM1 and expects the return code 0. A new test should pin down that LPT1: to LPT4: give 0 to 3, that the forms without a colon are unchanged, and that LPT5: and LPT2:: give 0. It should also place TO PRINT after PRINTER=LPT2: to confirm that the following option is still recognised.

@@ -84,6 +84,17 @@
   return static_cast<int>(v);
 }
 
+// The port of a PRINTER value, counted from zero: LPT2 gives 1. DOS device names are also written
+// with a colon behind them, so LPT2: is the same port. Any value outside LPT1 to LPT4 falls back
+// to 0.
+int PrinterPort(const std::string& value) {
+  bool colon = value.size() == 5 && value[4] == ':';
+  if (value.size() != 4 && !colon) return 0;
+  if (value.compare(0, 3, "LPT") != 0) return 0;
+  if (value[3] < '1' || value[3] > '4') return 0;
+  return value[3] - '1';
+}
+
 }  // namespace
 
 std::string NormaliseReportOptions(const std::string& text) {
@@ -129,13 +140,7 @@
   TakeQuoted(rest, "POSTCODE", out.postcode);
   out.blink = TakeWord(rest, "BLINK");
   std::string v;
-  if (TakeValue(rest, "PRINTER", v)) {
-    // The port is counted from zero: LPT2 gives 1, and a value outside LPT1 to LPT4 falls back to
-    // 0.
-    out.printer = (v.size() == 4 && v.compare(0, 3, "LPT") == 0 && v[3] >= '1' && v[3] <= '4')
-                      ? v[3] - '1'
-                      : 0;
-  }
+  if (TakeValue(rest, "PRINTER", v)) out.printer = PrinterPort(v);
   out.to_print = TakeWord(rest, "TO PRINT");
   out.to_screen = TakeWord(rest, "TO SCREEN");
   size_t tf = rest.find("TO FILE ");
